The SMS account screens ignore a second submission while the first call is still on its way, but the screen tests press each submit button once and let the call end before going on. A regression that sent a registration, password reset or verification twice could go unnoticed. Please cover an impatient second press on the sign-in, registration, reset and verification screens: one request should reach the server. For sign-in, also check that the request keeps the password typed before the first press, and that the button works again after a refusal.

The registration, reset and verification steps share one pattern: fill the last field with the code from the database, call the button method once, then call `settle()`. By the time the next statement runs, the worker has finished and its result has been handed over, so there is no moment in which a second press could meet a call in progress. `SMSScreen::submit` promises that another submission does nothing while one call is on its way, and all four account screens submit through it, yet these steps never put that promise to use.

The existing checks would not reliably reveal a broken guard either. After registration the test compares `requestsOf("smsRegist").back()` with the expected fields, which looks at the newest request only. If two identical requests had gone out, `back()` would still equal the expected object. The toast checks ask whether a text is shown, not how many replies came in. The number of requests has to be checked directly.

I want the presses to happen in the flows that already exist, because those have a valid SMS code and a real server method behind them. A small fixture helper, `pressTwice`, takes the service method's name and a callable, presses, checks that the waiting notice is up, presses again, checks the notice once more and then settles. It returns how many requests for that method arrived in between. Writing this out on three screens would repeat the delicate part, which is that nothing may serve the main loop between the two presses. As a template on the callable it accepts a plain lambda and needs no further header.

The timing is deterministic even though a worker thread is involved. The worker may finish its network exchange early, but the reply is handled on the main thread, and the test occupies that thread until `settle()`. From the screen's point of view the call is therefore still open at the second press. Holding the reply on the server with `Kind::Hold` would also work, but it would add a release step without making the order any more certain.

The helper returns a difference and not a total, because a method may have been called before. In the verification flow, `confirmOldPhone` is probably already among the recorded requests from the failed attempts that precede the successful one. Clearing the recorded requests would also give a clean count, but it would discard history that later checks in the same test might want. For the registration with the nickname 短信茶友, a single press today gives one request and no information about the guard. With two presses, the helper returns 1 if the guard holds and 2 if both presses get through.

Sign-in deserves a test of its own, because a count alone cannot tell which press was honoured. There the reply is fixed to `{"retFlag": false}`, so the screen stays open. The password is `first123` at the first press and `second45` at the second, with no settling between them. The test expects one recorded request, carrying `first123`. That also rules out a design that queues the second press or reads the field late: a queued press would make two requests, and a late read could send `second45`.

The other half of the behaviour is that the guard lets go. After the refusal the same test types `third678`, presses once more and expects a second request with that password. I set the field again so that the check does not depend on whether a refusal leaves the old text in place, and a distinct value makes it clear which press produced the request. Both size checks are `ASSERT_EQ`, since the element access that follows needs the request to exist.

The rest of each flow keeps its meaning. The toasts 密码已重置 and 验证成功 are still expected after the double press, and the full comparison of the registration request stays where it is. The code button is left out on purpose: it goes through its own chain of calls and has its own locking, so the promise made by `submit` says nothing about it. No production code needs to change, because the screens are already meant to behave this way.

@@ -57,6 +57,19 @@
         auto rows =
             server.database().query("SELECT code FROM member_picture_codes WHERE device = 'DEVICE-0001'");
         return rows.empty() ? std::string() : rows[0]["code"].get<std::string>();
+    }
+    // Presses a submit button again before the first call has its reply, then lets the call end.
+    // Nothing may serve the main loop between the presses, or the reply could come in. Gives the
+    // number of requests this made, without those that a test sent to the method earlier.
+    template <class Press>
+    size_t pressTwice(const std::string& method, Press press) {
+        const size_t before = requestsOf(method).size();
+        press();
+        EXPECT_TRUE(shows(SMSScreen::kWaitText));
+        press();
+        EXPECT_TRUE(shows(SMSScreen::kWaitText));
+        settle();
+        return requestsOf(method).size() - before;
     }
     // A code for the phone through the screen's code button; the chain runs to its end.
     void requestCode(SMSScreen& screen) {
@@ -217,6 +230,32 @@
     EXPECT_EQ(memberInfoUpdates, 1);
 }
 
+// A press while a sign-in is on its way is dropped: it is not kept for later and does not change
+// the request that is already out. After the reply the button works again.
+TEST_F(SMSScreensTest, PressDuringSignInIsDropped) {
+    showLogin();
+    // A refusal keeps the screen open for the next attempt.
+    answerWith("sms.ws", "smsLogin", nlohmann::json{{"retFlag", false}}, Kind::None);
+    login->textField1()->setText("13800138000");
+    login->textField2()->setText("first123");
+    login->loginBtn();
+    login->textField2()->setText("second45");
+    login->loginBtn();
+    settle();
+    auto sent = requestsOf("smsLogin");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["password"], "first123");
+    EXPECT_TRUE(shows("登陆失败！"));
+    clearToasts();
+
+    login->textField2()->setText("third678");
+    login->loginBtn();
+    settle();
+    sent = requestsOf("smsLogin");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["password"], "third678");
+}
+
 // A true retFlag is not enough for a sign-in. Without a known phone state the screen stays, no
 // record is written and the failure message appears, even when the reply's own text speaks of
 // success.
@@ -359,8 +398,8 @@
     regist->textField3()->setText("leaf2024");
     // The newest row counts: the older code planted above for this phone must not be picked up.
     regist->textField4()->setText(smsCode(phone));
-    regist->rigistBtn();
-    settle();
+    // Counted, because the check of the last request below would not notice a repeated one.
+    EXPECT_EQ(pressTwice("smsRegist", [&] { regist->rigistBtn(); }), 1u);
     EXPECT_EQ(requestsOf("smsRegist").back(), (nlohmann::json{{"appId", 100001},
                                                               {"phone", phone},
                                                               {"nickName", "短信茶友"},
@@ -458,8 +497,7 @@
     EXPECT_TRUE(shows("验证码不能为空!"));
     clearToasts();
     reset->textField3()->setText(smsCode("13800138000"));
-    reset->confirmBtn();
-    settle();
+    EXPECT_EQ(pressTwice("resetPassword", [&] { reset->confirmBtn(); }), 1u);
     EXPECT_TRUE(shows("密码已重置"));
     // A reset leads back to the sign-in screen and leaves no session: the member still has to sign
     // in with the new password.
@@ -491,8 +529,7 @@
     server.clearFaults();
     clearToasts();
     verify->textField2()->setText(smsCode("13900139000"));
-    verify->confirmBtn();
-    settle();
+    EXPECT_EQ(pressTwice("confirmOldPhone", [&] { verify->confirmBtn(); }), 1u);
     EXPECT_TRUE(shows("验证成功"));
     // The session comes from the verification itself: member 32 is signed in, with the phone state
     // already at 2, and no separate sign-in follows.
